When the station listens on all interfaces, the certificate it makes holds for `0.0.0.0`, `::` or just `mirv-station`, which are not what an operator types into a browser. A specific listen address can also be recorded wrongly: an IPv6 address goes in as a DNS name, and a host name starting with a digit goes in as an IP address. A new certificate should cover the machine's own names and addresses, with `mirv-station` as common name, when the listen address is empty or unspecified. Otherwise it should hold for the configured host, recorded as the right kind.

The subject alternative name of the certificate comes from one expression in `makeCertificate`. It takes `host`, or `mirv-station` when `host` is empty, and puts either `IP:` or `DNS:` in front. Browsers match the address bar against exactly this extension, so whatever that expression produces decides whether the certificate fits the page at all.

The value of `host` is the listen setting: `web/start_web.cpp` passes `config.listen` to `selfSignedCertificate`. A listen address and a name to visit are different things. They coincide when the server is bound to one address, but a server bound to `0.0.0.0` or `::` is reached under any address of the machine and never under the unspecified address itself. This is the main gap, because binding everywhere is a natural setup for a station that several people open from their own machines.

The second problem is how the kind of entry is chosen. The present test picks `IP:` when `host` contains no colon, is not empty and begins with a digit, and `DNS:` otherwise. For `192.168.1.20` that is right. For `fd00::5` the colon leads to `DNS:fd00::5`, a DNS entry that a browser does not compare with an address. For `3d-lab.local` the leading digit leads to `IP:3d-lab.local`, which OpenSSL cannot parse as an address. `addExtension` then returns false and no certificate can be signed for a perfectly good host name.

Both problems belong to the same question, namely which names the certificate holds for, so I answer it in one function, `subjectAltNames`. `makeCertificate` keeps passing the resulting text to `addExtension`. OpenSSL's extension syntax already accepts a comma-separated list such as `DNS:a,IP:b`, so I do not need to build a `GENERAL_NAMES` stack by hand, and the existing path through `addExtension` stays as it is.

To tell an address from a name I use `inet_pton` for both families instead of looking at characters. It accepts a complete dotted quad or a valid IPv6 text and rejects everything else. With that, `fd00::5` becomes `IP:fd00::5`, `3d-lab.local` becomes `DNS:3d-lab.local`, and `192.168.1.20` still gives `IP:192.168.1.20`. A refinement of the digit test would still be guessing, whereas `inet_pton` gives a definite answer.

The unspecified address is recognised by parsing too. Comparing with the strings `0.0.0.0` and `::` would miss a longer spelling such as `0:0:0:0:0:0:0:0`. Parsing into `in_addr` or `in6_addr` and testing the value covers the spellings that `inet_pton` accepts. An empty `host` counts as listening everywhere as well, since it names no single address and already falls back to `mirv-station` today.

For such a server the list starts with `mirv-station`, so anyone who has mapped that name in a hosts file keeps a matching entry. After it come `localhost`, `127.0.0.1` and `::1`, then the host name of the machine, then the addresses of its interfaces. On a machine called `lab` with the address `192.168.1.20` and only loopback besides, a listen value of `0.0.0.0` gives `IP:0.0.0.0` today. It will give `DNS:mirv-station,DNS:localhost,IP:127.0.0.1,IP:::1,DNS:lab,DNS:lab.local,IP:192.168.1.20`.

The `.local` form is there because multicast DNS commonly announces a machine under it, and it is what people on a small network tend to type. I add it only when the host name has no dot, since a name with a domain is already complete. An unused entry does no harm, because a browser only looks for one that matches.

The host name needs some care, because it ends up inside the comma-separated text. A comma or a space in it could change how OpenSSL splits the list and make certificate creation fail on a machine where it succeeds today. So I take the name only when it consists of letters, digits, hyphens, dots and underscores, and leave it out otherwise. `gethostname` may also leave a truncated name unterminated, so the buffer is zeroed and its last byte is kept out of the call.

Interface addresses come from `getifaddrs`. An entry may have a null `ifa_addr`, and families other than IPv4 and IPv6 appear as well, so both cases are skipped. I leave out link-local IPv6 addresses because they need a zone to be reachable, and a certificate entry cannot carry one. I do not filter on whether an interface is up: an address configured on a link that is down at this moment may well be in use later. If either system call fails, the certificate is still made with the remaining entries, which include `mirv-station` and the loopback ones.

The loopback addresses turn up again among the interfaces, and the host name may itself be `localhost`. Each entry is therefore appended only if it is not in the list yet. I prefer a vector with `std::find` over a set here, because the list is short and the order stays meaningful: the common name comes first, the fixed names follow, and what depends on the machine comes last.

The common name changes in one case. For an unspecified listen address it is currently that address, for instance `0.0.0.0`, and it becomes `mirv-station`, the same as for an empty `host`. For a specific host the common name stays the host, and the alternative name holds that one host only. I do not add the other names of the machine there, because a server bound to one address is not reachable under the others.

A certificate is made only when the folder lacks the certificate or its key, so a station that already has its pair keeps it, and operators who have accepted it in their browsers see no difference. The other side of this is that an address assigned to the machine later does not enter an existing certificate. The names describe the machine at the time the certificate is made. Remaking the pair whenever addresses change would defeat the promise in `self_signed.h` that browsers see the same certificate at every start.

Tests should make certificates in a fresh folder and read the extension back. `fd00::5` and `192.168.1.20` should each yield a single IP entry, and `3d-lab.local` should succeed with a single DNS entry. An empty `host`, `0.0.0.0` and `::` should all yield the common name `mirv-station` and contain `localhost`, `127.0.0.1` and `::1`, without repeated entries. The host name and the interface addresses differ between machines, so a test should not expect fixed values for them.

@@ -1,26 +1,34 @@
 /*
  * Gives the web server a certificate. When the folder lacks one, makeCertificate creates an EC key
  * and a self-signed certificate, and writePem stores each through a temporary file renamed into
- * place. certificateFingerprint reads the certificate back and gives its SHA-256 digest in
- * colon-separated hex, which selfSignedCertificate returns with the paths.
+ * place. subjectAltNames decides what the certificate holds for: the given host, or the names and
+ * addresses of this machine when the server listens on all of them. certificateFingerprint reads
+ * the certificate back and gives its SHA-256 digest in colon-separated hex, which
+ * selfSignedCertificate returns with the paths.
  */
 #include "self_signed.h"
 
 #include "shared_file.h"
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <cctype>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <ifaddrs.h>
 #include <memory>
+#include <netinet/in.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mirv {
 
@@ -50,6 +58,95 @@
     const bool added = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return added;
+}
+
+// Whether `text` is an IPv4 or IPv6 address rather than a name.
+bool isAddress(const std::string& text) {
+    // in6_addr is large enough for an address of either family.
+    in6_addr bytes{};
+    return ::inet_pton(AF_INET, text.c_str(), &bytes) == 1 ||
+           ::inet_pton(AF_INET6, text.c_str(), &bytes) == 1;
+}
+
+// Whether a server listening on `host` takes connections on every address of the machine: `host`
+// is empty or the unspecified address (0.0.0.0 or ::, in any spelling).
+bool listensEverywhere(const std::string& host) {
+    if (host.empty())
+        return true;
+    in_addr four{};
+    if (::inet_pton(AF_INET, host.c_str(), &four) == 1)
+        return four.s_addr == INADDR_ANY;
+    in6_addr six{};
+    return ::inet_pton(AF_INET6, host.c_str(), &six) == 1 && IN6_IS_ADDR_UNSPECIFIED(&six);
+}
+
+// The machine's host name, and its multicast DNS form when it has no domain. Nothing when the name
+// cannot be read or has characters that would break the extension's comma-separated text.
+std::vector<std::string> machineNames() {
+    // The last byte stays zero, since gethostname may leave a cut name unterminated.
+    char text[256] = {};
+    if (::gethostname(text, sizeof text - 1) != 0)
+        return {};
+    const std::string name = text;
+    const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '.' || c == '_';
+    });
+    if (name.empty() || !plain)
+        return {};
+    if (name.find('.') != std::string::npos)
+        return {name};
+    return {name, name + ".local"};
+}
+
+// The addresses of the machine's interfaces as text. Link-local IPv6 addresses are left out: they
+// need a zone to be reached, which a certificate cannot hold.
+std::vector<std::string> interfaceAddresses() {
+    std::vector<std::string> addresses;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return addresses;
+    for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+        // An interface without an address has a null ifa_addr.
+        if (!entry->ifa_addr)
+            continue;
+        const int family = entry->ifa_addr->sa_family;
+        const void* address = nullptr;
+        if (family == AF_INET) {
+            address = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        } else if (family == AF_INET6) {
+            const auto* six = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+            if (!IN6_IS_ADDR_LINKLOCAL(&six->sin6_addr))
+                address = &six->sin6_addr;
+        }
+        char text[INET6_ADDRSTRLEN];
+        if (address && ::inet_ntop(family, address, text, sizeof text))
+            addresses.push_back(text);
+    }
+    ::freeifaddrs(first);
+    return addresses;
+}
+
+// The subject alternative names in OpenSSL's syntax ("DNS:localhost,IP:127.0.0.1"): `common`
+// alone, or with the machine's names and addresses when the server listens on all of them.
+std::string subjectAltNames(const std::string& host, const std::string& common) {
+    std::vector<std::string> names{common};
+    if (listensEverywhere(host)) {
+        const auto add = [&names](const std::vector<std::string>& more) {
+            for (const std::string& name : more)
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+        };
+        add({"localhost", "127.0.0.1", "::1"});
+        add(machineNames());
+        add(interfaceAddresses());
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ',';
+        text += (isAddress(name) ? "IP:" : "DNS:") + name;
+    }
+    return text;
 }
 
 // Writes PEM text made by `write` into `path` (made with `mode`), whole or not at all.
@@ -96,18 +193,14 @@
     if (!made)
         return sslError("cannot make a certificate");
     X509_NAME* name = X509_get_subject_name(cert.get());
-    const std::string common = host.empty() ? "mirv-station" : host;
+    // The unspecified address is nothing a browser can open, so it does not serve as a name.
+    const std::string common = listensEverywhere(host) ? "mirv-station" : host;
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>("mirv station"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(common.c_str()), -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
-    const std::string altNames =
-        std::string(host.find(':') == std::string::npos && !host.empty() &&
-                            std::isdigit(static_cast<unsigned char>(host.front()))
-                        ? "IP:"
-                        : "DNS:") +
-        common;
+    const std::string altNames = subjectAltNames(host, common);
     if (!addExtension(cert.get(), NID_subject_alt_name, altNames.c_str()) ||
         !addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
         X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
